The light input of this fuzz entry puts a single stored light into the light manager, so the code that ranks lights against each other, splits them between additive and vertex lights and chooses another main light is barely reached. Let a light input carry several stored lights, one after the other, that share the manager while objects are selected and set up. Exercise lights leaving and coming back, and abort when a selection names a light that is not registered. The first byte keeps its meaning, and an input with one light stays valid.

Today a first byte that is 0 modulo 3 leads to ReadAndUse<Light>, which makes one Light, reads it, runs CheckConsistency and AwakeAfterLoad and hands it to Use. Use registers it with manager.AddLight, runs the forward and vertex-lit selection for a few objects and removes it again. Whatever follows the first light in the input has no effect.

That leaves the manager's main job mostly idle. Its header describes scored lights ordered best first, additive lights followed by at most four vertex lights, fades for the last light of each group, free entries that the next light reuses, and a main light chosen again over all entries when the old one leaves. With one registered light there is nothing to rank it against, and no other light can take over as the main light.

The input format can take more lights without a new kind. I keep the modulo 3 in the switch and read lights back to back from the same bytes. A new selector value would change what existing first bytes mean, since a byte of 3 selects a light today and would select something else under modulo 4. Splitting the input into equal shares has a similar drawback, because a plain single-light input would then be cut into pieces too short to read.

To find where the next light starts I need the length of the one just read. The reader's position may be available, but I would have to check its interface. Written already serializes any Object, and the fields in Light's transfer are all of fixed size, so the length of the rewritten light is probably the length that was read. If the two ever differ, the next light starts at another offset and is simply different fuzz data. It cannot run past the input, because the loop stops as soon as the rewritten length reaches the bytes that remain.

Creating several objects calls for separating reading from using. ReadObject does what the first half of ReadAndUse does now and answers null, after destroying the object, when the reader reports an error. ReadAndUse stays as the path for render settings and occlusion areas, with the same sequence of read, check, awake, use and destroy. The light path collects its objects in a vector and destroys them once they have all left the manager.

I cap the number of lights at twelve. That is more than the four vertex lights of the base pass and more than the eight light slots of the recording device, so both limits can be exceeded by the registered lights. It also keeps a long input from spending its time on hundreds of near-identical lights. Reading also ends at the first light that fails, so trailing garbage does not throw away the good lights before it.

Take an input of one zero byte and two complete stored lights. Under the present lines the second light is ignored, GetLightCount is 1 during the selection, and Check accepts additiveCount plus vertexCount up to 2. Under the new lines both lights are registered, GetLightCount is 2 and the same formula allows 3. If both lights touch an object, they now compete for its places.

Now take a zero byte followed by five stored lights. Today one light is registered and the selection runs once. Afterwards all five are registered for a first round, the lights at positions 0, 2 and 4 leave so that a second round sees two lights, and those three return for a third round with five again. The removals go through a main-light check each time, which matters most when the departing light is the current main light.

The checks have to grow with the scene. The count bound in Check keeps its lights + 1 allowance, since I have no reason to tighten it and the last per-pixel light may probably also appear among the vertex lights while it fades. What I do require is that each selected pointer is non-null and that its GetLightManager is the manager being asked. The same applies to the main light when there is one. This is what would expose a stale pointer left behind by a removal.

The order inside Check matters. The pointers are examined after the counts have been found sane, because a negative or oversized count would otherwise send the loop through unrelated memory. The vertex-lit list gets the same treatment before SetupVertexLights: its count must lie between zero and the smaller of the eight slots and the number of registered lights, which follows from the header's promise of the best lights up to at most eight.

For entry reuse I compare the size of GetEntries before the removals with its size after the lights are back. I only abort when it has grown. Equality would also demand that the manager never shortens the array, which the header does not say, whereas reusing the first free entry does rule out growth. Free entries left over from an earlier input do not disturb the comparison, since both sizes are taken within the same input.

A single-light input deserves a thought, because the middle round then runs with no registered light at all. The selection should handle that much as it handles an object that no light reaches, and Check accepts zero additive and vertex lights. After that round the light returns, the full set is drawn again and the light leaves for good. The final requirement that GetLightCount is zero still holds, because each light in the vector is removed before any is destroyed.

Fades are where the new inputs may turn something up. Damaged intensities or ranges can probably produce scores that are not ordinary numbers, and with several lights a fade may depend on the difference between scores. The existing conditions in Check are written so that a NaN fade aborts, and I leave them alone. If the fuzzer stops there, that is a finding about the selection and not a reason to loosen the check.

A useful regression input for this harness is the existing light encoding repeated, with at least two directional lights so that the main light changes hands, and one with more than eight lights so that the device limit is reached. A truncated second light should behave like the first light alone. I also adjust the opening comment, because it says that the light kind holds a single light, and that is no longer true.

@@ -1,9 +1,10 @@
 // Fuzz entry of the stored lights, render settings and occlusion areas: the first byte chooses what
-// the rest is (modulo 3: a light, render settings, an occlusion area). The object is read, checked and
-// awakened as the loader does, then
-// used as the render loops do: a light's fixed-function record, matrix, keyword and colour, its
-// entry in the scene's light manager and the forward and vertex-lit selection of a few objects set up
-// on a recording device; the settings' fog and spot cookie; an occlusion area written again and read
+// the rest is (modulo 3: lights stored one after the other, render settings, an occlusion area). Each
+// object is read, checked and awakened as the loader does, then
+// used as the render loops do: a light's fixed-function record, matrix, keyword and colour, the
+// lights' entries in the scene's light manager and the forward and vertex-lit selection of a few
+// objects set up on a recording device, with all the lights, without every other one and with all of
+// them again; the settings' fog and spot cookie; an occlusion area written again and read
 // back into another must write the same bytes. The input is copied into a block of
 // exactly its size, so AddressSanitizer reports any read past it.
 #include "Runtime/Camera/Light.h"
@@ -41,12 +42,24 @@
     SetManagerInContext(ManagerContext::kRenderSettings, gSettings);
 }
 
+// Lights the manager hands out must be registered there.
+void CheckRegistered(Light* const* lights, int count, const LightManager& manager)
+{
+    for (int i = 0; i < count; ++i)
+        if (lights[i] == nullptr || lights[i]->GetLightManager() != &manager)
+            std::abort();
+}
+
 // A block the selection wrote must stay inside what it may hold.
-void Check(const ForwardLightData& data, int lights)
-{
+void Check(const ForwardLightData& data, const LightManager& manager)
+{
+    const int lights = manager.GetLightCount();
     if (data.additiveCount < 0 || data.vertexCount < 0 || data.vertexCount > kMaxForwardVertexLights ||
         data.additiveCount + data.vertexCount > lights + 1)
         std::abort();
+    CheckRegistered(data.GetLights(), data.additiveCount + data.vertexCount, manager);
+    if (data.mainLight != nullptr)
+        CheckRegistered(&data.mainLight, 1, manager);
     if (!(data.pixelFade >= 0.0F && data.pixelFade <= 1.0F) || !(data.vertexFade >= 0.0F && data.vertexFade <= 1.0F))
         std::abort();
 }
@@ -59,9 +72,11 @@
     light.SetupLightMatrix();
     light.SetLightKeyword();
     light.SetupPixelLightColor(0.5F);
-
-    LightManager& manager = gSettings->GetLightManager();
-    manager.AddLight(&light);
+}
+
+// Selects among the registered lights for a few objects and sets the selections up on the device.
+void SelectAndSetup(const LightManager& manager)
+{
     LightBuffer first, second;
     const Vector3f places[] = {Vector3f(0, 0, 0), Vector3f(3, -1, 2), Vector3f(40, 0, 0)};
     for (const Vector3f& place : places)
@@ -78,20 +93,58 @@
                                                                  pixelLights == 2, ColorRGBAf(0.2F, 0.2F, 0.2F, 1),
                                                                  first, second);
             const ForwardLightData& data = *reinterpret_cast<const ForwardLightData*>(first.data() + offset);
-            Check(data, manager.GetLightCount());
+            Check(data, manager);
             SetupForwardBaseLights(data);
             for (int i = 0; i < data.additiveCount; ++i)
                 SetupForwardAddLight(data.GetLights()[i], i + 1 == data.additiveCount ? data.pixelFade : 1.0F);
         }
         const std::size_t offset = manager.FindVertexLights(node, info, 1, false, first, second);
         const VertexLightList& list = *reinterpret_cast<const VertexLightList*>(first.data() + offset);
+        if (list.count < 0 || list.count > GfxDeviceRecording::kLightSlotCount || list.count > manager.GetLightCount())
+            std::abort();
+        CheckRegistered(list.GetLights(), list.count, manager);
         SetupVertexLights(list.count, list.GetLights());
         if (second.size() != 0)
             std::abort();
     }
+}
+
+// The light leaves; a main light chosen in its place must be one that stayed.
+void Remove(LightManager& manager, Light& light)
+{
     manager.RemoveLight(&light, light.GetLightManagerIndex());
-    if (manager.GetMainLight() == &light || light.GetLightManager() != nullptr)
-        std::abort();
+    Light* mainLight = manager.GetMainLight();
+    if (mainLight == &light || light.GetLightManager() != nullptr)
+        std::abort();
+    if (mainLight != nullptr)
+        CheckRegistered(&mainLight, 1, manager);
+}
+
+void Use(const std::vector<Light*>& lights)
+{
+    LightManager& manager = gSettings->GetLightManager();
+    for (Light* light : lights)
+    {
+        Use(*light);
+        manager.AddLight(light);
+    }
+    if (manager.GetLightCount() != static_cast<int>(lights.size()))
+        std::abort();
+    SelectAndSetup(manager);
+
+    // Every other light leaves and comes back; the entries they freed must be enough for them.
+    const std::size_t entries = manager.GetEntries().size();
+    for (std::size_t i = 0; i < lights.size(); i += 2)
+        Remove(manager, *lights[i]);
+    SelectAndSetup(manager);
+    for (std::size_t i = 0; i < lights.size(); i += 2)
+        manager.AddLight(lights[i]);
+    if (manager.GetEntries().size() > entries)
+        std::abort();
+    SelectAndSetup(manager);
+
+    for (Light* light : lights)
+        Remove(manager, *light);
 }
 
 void Use(RenderSettings& settings)
@@ -123,20 +176,56 @@
     DestroyObject(again);
 }
 
-template <class T> void ReadAndUse(const uint8_t* bytes, size_t size)
+// The object read, checked and awakened; null when the bytes end too early or are refused.
+template <class T> T* ReadObject(const uint8_t* bytes, size_t size)
 {
     T* object = NewObject<T>();
     if (object == nullptr)
         std::abort();
     BinaryReadTransfer reader(bytes, bytes + size);
     object->VirtualRedirectTransfer(reader);
-    if (!reader.HasError())
-    {
-        object->CheckConsistency();
-        object->AwakeAfterLoad(kDidLoadFromDisk);
-        Use(*object);
-    }
+    if (reader.HasError())
+    {
+        DestroyObject(object);
+        return nullptr;
+    }
+    object->CheckConsistency();
+    object->AwakeAfterLoad(kDidLoadFromDisk);
+    return object;
+}
+
+template <class T> void ReadAndUse(const uint8_t* bytes, size_t size)
+{
+    T* object = ReadObject<T>(bytes, size);
+    if (object == nullptr)
+        return;
+    Use(*object);
     DestroyObject(object);
+}
+
+// Lights stored one after the other, up to the first that cannot be read.
+void ReadAndUseLights(const uint8_t* bytes, size_t size)
+{
+    // More than the base pass's vertex lights and the device's light slots.
+    const size_t kMaxLights = 12;
+    std::vector<Light*> lights;
+    while (lights.size() < kMaxLights)
+    {
+        Light* light = ReadObject<Light>(bytes, size);
+        if (light == nullptr)
+            break;
+        lights.push_back(light);
+        // The next light starts where this one, written again, would end.
+        const size_t stored = Written(*light).size();
+        if (stored >= size)
+            break;
+        bytes += stored;
+        size -= stored;
+    }
+    if (!lights.empty())
+        Use(lights);
+    for (Light* light : lights)
+        DestroyObject(light);
 }
 } // namespace
 
@@ -150,7 +239,7 @@
     switch (copy[0] % 3)
     {
     case 0:
-        ReadAndUse<Light>(copy.get() + 1, size - 1);
+        ReadAndUseLights(copy.get() + 1, size - 1);
         break;
     case 1:
         ReadAndUse<RenderSettings>(copy.get() + 1, size - 1);
